In the synchronous card write, the cut at 256-byte page ends is spread over several separate values and fixed at two records. That is correct only because a count stops at 100, and nothing in the code records that dependency. The accepted count range is also spelled out separately for reads and writes. Rework this so that the records of a write are worked out in one place for however many pages it reaches, and so that reads and writes share one count rule. Packets sent to the reader, result codes and the order of refusals must stay as they are.

WriteSynchronousCard currently describes a page-crossing write through four loose values. `first` is what FirstPageCount says fits in the starting page, `records` is 1 or 2 depending on whether `first` is below `count`, `nextPage` is the address of the second record, and `countOk` guards the arithmetic. The build lambda then derives the second record's data pointer and length again as `data + first` and `count - first`. To check that one record is right, I have to put these pieces together in my head, and `finish` depends on `records` as well.

The deeper weakness is an unstated assumption. Two records are enough only because `kMaxCount` is 100 and `kPageSize` is 256. Suppose someone raised the limit to 300 and wrote 290 bytes from address 250. The present lines would put 6 bytes in the first record and all 284 remaining bytes in the second, which runs past the end of its own page. Nothing would fail to compile and no check in this file would object. This is not a fault today, because such a count is refused, but it is a trap in the code that decides where data lands on a card.

I want the write expressed as a list of pieces, each with its address, its offset into the caller's data and its count. `PlanWrite` produces that list with one loop: it takes the smaller of what is left and what fits before the page end, stores the piece, and advances both the address and the offset. The array size, `kMaxWriteRecords`, follows from `kMaxCount` and `kPageSize`. For 100 and 256 it comes to 354 / 256 + 1, which is 2, and for a limit of 300 it would come to 3.

A smaller alternative is to keep the four values and add a static assertion that `kMaxCount` does not exceed `kPageSize`. That would expose the assumption, but the address, data pointer and length of the second record would still be worked out in different places. Sending one packet per page is no option either. The cycle runs one packet per call, and an asynchronous caller repeats the same call to collect that packet's answer, so the records have to stay together.

Take 20 bytes from address 240. At present the low address byte is 240 and 240 + 20 is above 256, so `first` is 16, `records` is 2 and `nextPage` is 256. The packet holds a record for 16 bytes at 240 and one for 4 bytes at 256. With the plan, the loop first takes the smaller of 20 and 16, giving the piece 240, offset 0, count 16. It then takes the smaller of 4 and 256, giving the piece 256, offset 16, count 4. The length byte is still the piece's count minus one, so it is 15 and 3 both ways.

The exact boundary behaves the same too. For 6 bytes from address 250 the sum is 256, which is not greater than `kPageSize`, so one record is sent now. In the loop, the smaller of 6 and 6 is 6, the offset reaches the count, and the plan holds one piece. No empty second record can appear, because the loop ends as soon as every byte is placed.

The one difference inside a packet's construction is that the first record's address is now masked to its low 16 bits before it reaches the encoder, where only `nextPage` was masked before. The present comment says that only address bits 0-9 reach a card command, and the encoder's declaration agrees, so the encoded bytes are the same. An address of -1 becomes 65535, whose low byte is still 255, and the following piece starts at 65536, just as `nextPage` does now. The reason for the mask moves with it into the comment on `PlanWrite`.

Refused counts need care, since the plan is made before the build lambda runs and also on a call that only collects an answer. `PlanWrite` returns an empty plan for them before doing any arithmetic, so a count near the integer limits cannot overflow anything. At present `records` is 1 in that case and `finish` passes the parser's result through. An empty plan has 0 records, so the condition in `finish` has to be `plan.records < 2` rather than equality with 1; otherwise a collecting call with a bad count would start checking records it never checked before.

The count range moves into `CountAccepted`, which both the read and the write use. The write must keep telling a negative count from the other refusals: 0 and 101 give `kCountRefused`, and -1 gives `kNegativeCount`. The read keeps answering `kCountRefused` for all of them. The count is still checked before the null buffer and the unknown command, so a call with several bad arguments gets the same code. A record that does not fit still ends in `kPacketTooLong`.

Tests should pin the packet bytes rather than the plan, because the plan is internal to this file. I would cover a write ending exactly at a page end, one crossing it, and one starting on the last byte of a page, where the first record carries a single byte and no further data. The counts -1, 0, 100 and 101 belong there as well. For a crossing write, one bare acknowledgement must still succeed, while an answer that covers only the first record must still give `kNoRecord`.

@@ -1,6 +1,7 @@
 #include "cards/memory/synchronous_card_access.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cards/core/command_cycle.h"
 #include "cards/core/result_codes.h"
@@ -11,23 +12,51 @@
 constexpr int kCardRecord = 0x40;
 constexpr int kMaxCount = 100;
 constexpr int kPageSize = 256;
+// The pages that kMaxCount bytes touch at most: a write sends one record for each.
+constexpr int kMaxWriteRecords = (kMaxCount + kPageSize - 2) / kPageSize + 1;
+
+// One record of a write: `count` bytes at `offset` in the caller's data, all in one page.
+struct WritePiece {
+  int address;
+  int offset;
+  int count;
+};
+
+// The records of a write in the order they are sent; none when the count is refused.
+struct WritePlan {
+  std::array<WritePiece, kMaxWriteRecords> pieces{};
+  int records = 0;
+};
+
+bool CountAccepted(int count) { return count >= 1 && count <= kMaxCount; }
 
 bool AppendRecordHeader(const SynchronousCardFamily& family, bool write, int n, PacketBuffer& packet, int* length) {
   return PktAppend5(kCardRecord, 0x05, family.protocol, write ? 0x01 : 0x00, 0x20, packet, length) &&
          PktAppend2(packet, 0x03, n, length);
 }
 
-bool AppendWriteRecord(const SynchronousCardFamily& family, int code, int address, const uint8_t* data, int count,
+bool AppendWriteRecord(const SynchronousCardFamily& family, int code, const WritePiece& piece, const uint8_t* data,
                        PacketBuffer& packet, int* length) {
-  return AppendRecordHeader(family, true, count - 1, packet, length) &&
-         family.encode(code, address, data[0], packet, length) == 0 &&
-         PktAppendData(packet, data + 1, count - 1, length);
+  const uint8_t* bytes = data + piece.offset;
+  return AppendRecordHeader(family, true, piece.count - 1, packet, length) &&
+         family.encode(code, piece.address, bytes[0], packet, length) == 0 &&
+         PktAppendData(packet, bytes + 1, piece.count - 1, length);
 }
 
-// Bytes of a write that fit before the end of its 256-byte page.
-int FirstPageCount(int address, int count) {
-  const int low = address & 0xFF;
-  return low + count > kPageSize ? kPageSize - low : count;
+// Cuts a write at the end of each 256-byte page it reaches. Only address bits 0-9 reach a card
+// command, so the addresses are taken on the low 16 bits and cannot overflow whatever address the
+// caller passed. The count is checked before any arithmetic on it.
+WritePlan PlanWrite(int address, int count) {
+  WritePlan plan;
+  if (!CountAccepted(count)) return plan;
+  int next = address & 0xFFFF;
+  for (int offset = 0; offset < count;) {
+    const int fits = std::min(count - offset, kPageSize - next % kPageSize);
+    plan.pieces[plan.records++] = {next, offset, fits};
+    next += fits;
+    offset += fits;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -36,7 +65,7 @@
                         int code, int timeoutMs, int* delivered) {
   if (delivered) *delivered = 0;
   // A negative count is refused like 0: its low byte would otherwise become the read count.
-  const bool countOk = count >= 1 && count <= kMaxCount;
+  const bool countOk = CountAccepted(count);
   WantedAnswer wanted{
       .type = kCardRecord, .output = buffer, .outputLength = delivered, .outputCapacity = countOk ? count + 2 : 0};
   auto build = [&](PacketBuffer& packet, int* length) {
@@ -62,31 +91,25 @@
 
 int WriteSynchronousCard(const SynchronousCardFamily& family, int channel, int address, int count,
                          const uint8_t* data, int code, int timeoutMs) {
-  // Counts are checked before any arithmetic on them; the records are also known on the call that
-  // only collects the answer, which builds nothing.
-  const bool countOk = count >= 1 && count <= kMaxCount;
-  const int first = countOk ? FirstPageCount(address, count) : 0;
-  const int records = countOk && first < count ? 2 : 1;
-  // The second record starts on the next page. Only address bits 0-9 reach a card command, so the
-  // sum is taken on those bits and cannot overflow whatever address the caller passed.
-  const int nextPage = (address & 0xFFFF) + first;
+  // The plan is also known on the call that only collects the answer, which builds nothing.
+  const WritePlan plan = PlanWrite(address, count);
   WantedAnswer wanted{.type = kCardRecord};
   auto build = [&](PacketBuffer& packet, int* length) {
-    if (count == 0 || count > kMaxCount) return kCountRefused;
-    if (count < 0) return kNegativeCount;
+    if (!CountAccepted(count)) return count < 0 ? kNegativeCount : kCountRefused;
     if (!data) return kNullBuffer;
     if (!HasCardCommand(family.commands, code)) return kUnknownCardCommand;
-    bool built = AppendWriteRecord(family, code, address, data, first, packet, length);
-    if (records == 2) built = built && AppendWriteRecord(family, code, nextPage, data + first, count - first, packet, length);
-    return built ? 0 : kPacketTooLong;
+    for (int i = 0; i < plan.records; ++i) {
+      if (!AppendWriteRecord(family, code, plan.pieces[i], data, packet, length)) return kPacketTooLong;
+    }
+    return 0;
   };
   // A reader answers a two-record packet either with one bare acknowledgement for the whole
   // packet, or record by record. Answered record by record, the write is done only when both
   // records were answered: the first answer alone would report success for a second half the card
   // refused.
   auto finish = [&](const ParsedAnswer& answer) {
-    if (answer.result < 0 || records == 1) return answer.result;
-    return AnswersEveryRecord(answer.bytes, answer.length, kCardRecord, records) ? answer.result : kNoRecord;
+    if (answer.result < 0 || plan.records < 2) return answer.result;
+    return AnswersEveryRecord(answer.bytes, answer.length, kCardRecord, plan.records) ? answer.result : kNoRecord;
   };
   return RunCommandCycle(channel, timeoutMs, wanted, build, finish);
 }
